Moving a TFileWindow along a file costs more bookkeeping than it should. Every Map on an object that already holds a window gives its guard slot back and then searches the table for one again, with an atomic exchange on each occupied slot it passes. Windows in different threads also write to shared cache lines. Please make claiming a slot cheap however full the table is, and let a remap go on with the slot it has, so that it can no longer fail with ENOMEM because another thread took that slot. Other results, error codes and Faulted() should stay the same.

TFileWindow::Map starts with Unmap, which withdraws the old range, calls munmap and sets the slot's used flag to false. A few lines later Map calls ClaimSlot, which walks g_slots from index 0 and tries a compare_exchange_strong on every used flag until one succeeds. A reader that slides a window through a large file probably repeats this for every step, so this is the path to make cheaper.

The walk costs most when the table is busy. Suppose slots 0 to 39 are held by other windows and this object holds slot 40. A remap now frees slot 40, performs forty exchanges that fail and one that succeeds, and ends up with slot 40 again. Even a failing compare_exchange_strong typically has to take the cache line for writing, so each step also takes lines away from the threads that own those forty windows, although nothing about their slots changes.

The layout adds to this. A Slot holds two flags, a sequence count and a range, which comes to 40 bytes on a 64-bit host, so neighbouring slots share 64-byte cache lines. Whenever one thread publishes or withdraws a range, the next window's Faulted() can miss in the cache for no reason of its own. Giving each slot its own 64-byte line costs 4 KiB for 64 slots, which is acceptable for a table that exists once per process.

Freeing the slot in the middle of a remap also has a functional effect. With all 64 slots taken, another thread can claim the slot between the Unmap and the ClaimSlot, and the remap then fails with ENOMEM although the object had a slot when the call began. If Map keeps the slot, this failure disappears and the remap needs no claim at all. A caller can notice this difference, and it is purely a gain. A first Map on an empty object still fails with ENOMEM when all 64 slots are taken.

For the first claim I replace the per-slot flags with one 64-bit word, g_used, which has one bit per slot. ClaimSlot loads the word, finds the lowest clear bit with std::countr_one and sets it with a compare-exchange. With slots 0 to 39 taken, countr_one gives 40 and a single exchange claims it, provided no other thread changes the word in between. If one does, the failed exchange reloads the word and the loop picks again. When every bit is set, ~used is 0 and the function returns -1 as it does today. The choice of the lowest free slot also stays. std::countr_one needs <bit> and C++20, which the project's headers already rely on. A static_assert ties kSlots to the width of the word.

A starting hint for the existing walk would be a smaller change, but it would still touch many flags when the table is nearly full, and the hint itself would be shared and written by all threads. The single word is shared as well, but it is written only when an object gains its first window or gives its last one back, not on every step of a sliding window. The signal handler looks at the ranges and sequence counts, so the word does not need to be part of what it reads.

The larger cost of a remap is the munmap and mmap pair, and it is tempting to map the new window over the old one with MAP_FIXED and save a system call. I decide against it because of the failure case. When such an mmap fails, the old range may or may not have been unmapped already, and another thread may have received those addresses in the meantime. Calling munmap could then destroy a mapping that belongs to someone else. The two calls therefore stay, and the gain here is limited to the bookkeeping around them.

The order of the steps matters for the guard. The shared helper TakeDown publishes an empty range, then unmaps the pages, then clears faulted, just as Unmap does now. The new range is published only after mmap has succeeded, so the table never describes addresses that the window no longer owns. Because faulted is cleared before the new range goes in, a window that met a truncated page does not pass that state on to its successor in the same slot.

The failure paths need care, since after a failed Map the object must hold no window. For a bad length or offset, Map calls Unmap before it sets errno to EINVAL, which releases the slot too. If mmap fails, the members have already been reset and the slot is released, and the atomic operation leaves the errno from mmap alone. If InstallGuard fails, no window can be held, because a window is only ever mapped after the guard is installed.

Existing tests already map a window again after a fault and expect Faulted() to be false, and this has to keep passing. Two more cases are worth pinning down. The first fills all 64 slots, checks that one more object fails with ENOMEM, and checks that an object already holding a window can still remap. The second makes a remap fail on a misaligned offset and then checks that the object is empty and that its slot can be claimed by another window.

@@ -6,17 +6,18 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <bit>
 #include <cerrno>
 #include <mutex>
 
 namespace vek::platform {
 namespace {
 
-// The live windows of the process. A slot is claimed (used) by the window that holds it; its
-// range changes only under an odd sequence count, so that the handler reads it whole or
-// skips it.
-struct Slot {
-  std::atomic<bool> used{false};
+// The live windows of the process. A slot is claimed (its bit in g_used) by the window that
+// holds it; its range changes only under an odd sequence count, so that the handler reads it
+// whole or skips it. Each slot has a cache line of its own: windows of different threads do
+// not slow each other down.
+struct alignas(64) Slot {
   std::atomic<uintptr_t> seq{0};
   std::atomic<uintptr_t> begin{0}, end{0};
   std::atomic<bool> faulted{false};
@@ -31,6 +32,9 @@
 constexpr int kPopulate = 0;
 #endif
 Slot g_slots[kSlots];
+// The claimed slots, bit i for g_slots[i]. The handler does not read it.
+std::atomic<uint64_t> g_used{0};
+static_assert(kSlots == 64, "g_used has one bit for each slot");
 struct sigaction g_previous;
 uintptr_t g_page = 0;
 
@@ -100,12 +104,25 @@
   return installed;
 }
 
+// Claims the lowest free slot; -1 when all are taken.
 int ClaimSlot() {
-  for (int i = 0; i < kSlots; ++i) {
-    bool free = false;
-    if (g_slots[i].used.compare_exchange_strong(free, true)) return i;
+  uint64_t used = g_used.load(std::memory_order_relaxed);
+  while (~used != 0) {
+    const int slot = std::countr_one(used);
+    // A failed exchange loads `used` anew.
+    if (g_used.compare_exchange_weak(used, used | (uint64_t{1} << slot))) return slot;
   }
   return -1;
+}
+
+void ReleaseSlot(int slot) { g_used.fetch_and(~(uint64_t{1} << slot)); }
+
+// Ends the window in `slot` and unmaps its pages; the slot stays claimed, ready for another.
+void TakeDown(int slot, const uint8_t* data, size_t size) {
+  Slot& s = g_slots[slot];
+  Publish(s, 0, 0);
+  munmap(const_cast<uint8_t*>(data), size);
+  s.faulted.store(false);
 }
 
 }  // namespace
@@ -116,13 +133,23 @@
 }
 
 bool TFileWindow::Map(THandle Handle, int64_t Offset, size_t Length) {
-  Unmap();
-  if (!InstallGuard()) return false;
+  if (!InstallGuard()) return false;  // no window can be held then
   if (Length == 0 || Offset < 0 || static_cast<int64_t>(static_cast<off_t>(Offset)) != Offset) {
+    Unmap();
     errno = EINVAL;
     return false;
   }
-  const int slot = ClaimSlot();
+  // A window held before hands its slot on to the new one.
+  int slot = slot_;
+  if (slot >= 0) {
+    TakeDown(slot, data_, size_);
+    data_ = nullptr;
+    size_ = 0;
+    offset_ = 0;
+    slot_ = -1;
+  } else {
+    slot = ClaimSlot();
+  }
   if (slot < 0) {
     errno = ENOMEM;
     return false;
@@ -130,7 +157,7 @@
   void* p = mmap(nullptr, Length, PROT_READ, MAP_SHARED | kPopulate, static_cast<int>(Handle),
                  static_cast<off_t>(Offset));
   if (p == MAP_FAILED) {
-    g_slots[slot].used.store(false);
+    ReleaseSlot(slot);
     return false;
   }
   const auto at = reinterpret_cast<uintptr_t>(p);
@@ -144,11 +171,8 @@
 
 void TFileWindow::Unmap() {
   if (data_ == nullptr) return;
-  Slot& s = g_slots[slot_];
-  Publish(s, 0, 0);
-  munmap(const_cast<uint8_t*>(data_), size_);
-  s.faulted.store(false);
-  s.used.store(false);
+  TakeDown(slot_, data_, size_);
+  ReleaseSlot(slot_);
   data_ = nullptr;
   size_ = 0;
   offset_ = 0;
